The annual return tests only send the 2026 return when everything is in place, and look at a refusal only through the check. No test shows that a refused send leaves no trace, although a wrongly remembered one could turn the taxpayer's first return into a correction. Please cover an annual send that is refused because nothing is set up yet, and one refused for form year 2025. The 2026 return that follows must still go out as a first return. The existing send test should also state that a first return corrects nothing and that its repeat is a separate filing.

The long test files March, checks the year, sends the annual return and then sends it again. For the first send it looks at `kind`, `period`, `protocolFile` and the absence of `E3000601` in the document. For the repeat it compares `corrects` with the first `eventId` and expects `E3000601` with the value 1. Those are all sends that succeed. The only refusal these tests touch is the check for 2025, whose reply carries the German message in its `error` field.

The gap matters because whether a return is a first one or a correction probably depends on what was recorded for that year earlier. A `Filing` is meant to exist only for a submission that ELSTER accepted, so a refused send must not count. If a refusal did leave a record behind, the next return would name that record in `corrects` and carry `E3000601`, and the tests as they stand would still pass.

I therefore want one test that collects two refusals and then sends normally. The first refusal comes right at the start, when the test has neither accepted the notice nor stored a certificate. The second comes after March is filed, for 2025. By then the certificate is in place and a return has gone through with it, so the year should be the only remaining obstacle. After both, 2026 is sent, and the filing must have an empty `corrects` and a document without `E3000601`.

For the refusals I expect only a reply that is not ok. The check's message about the supported year is probably what the send gives as well, but nothing in these lines settles that, and a guessed text would make the test brittle. For 2025 I also look in the library's journal, which must not contain `USt_2025`. The check for 2026 appears there as `USt_2026`, so a 2025 document handed to the library would most likely show up under the matching name. I make no journal claim for the very first refusal, because the library may be asked to validate before the missing certificate is noticed.

The new test needs the same March filing and the same way of sending as the long one, so both move into the fixture. `file_march` stores the certificate and sends the period, and it now prints the reply text when that fails, which the present assertion does not. `annual_args` builds the JSON with the year and the PIN. `sent_annual` takes the argument text rather than a year, because the repeat deliberately sends `{"year":2026}` without a PIN and that must stay covered.

`sent_annual` returns a `Filing`, and a fatal googletest assertion cannot be used in a function that returns a value. It therefore uses `EXPECT_TRUE` and falls back to an empty record. Suppose the first annual send fails with some error text. Today `ASSERT_TRUE` ends the test there. With the helper, the failure is still reported with the same text, then `kind` is compared as an empty string against `vat-annual` and fails too. That is a little more output, but no failing send can pass.

The long test gains two statements. After the first send, `corrects` must be absent, which so far is only implied by the missing `E3000601`. After the repeat, its `eventId` must differ from the first one. Take a repeat that comes back with the first filing's own identifier in both `eventId` and `corrects`: the present comparison of `corrects` accepts it, while the new one rejects it. Filings are written once and never changed, so a repeat has to be a new event.

I considered adding the 2025 send to the existing test about the check's error. That test would then need the certificate as well, and it would no longer show that the check answers for the wrong year without one. A separate test keeps that case as it is and puts the sequence of refusal, refusal and first return in one readable place.

@@ -19,15 +19,31 @@
     paid_income(1, "2026-03-10");
     paid_income(2, "2026-07-20");
   }
+
+  // Stores the certificate and sends the return of March with it.
+  void file_march() {
+    store_certificate();
+    auto march = call("elster_send_period", R"({"year":"2026","period":"2026-03","pin":")" +
+                                                std::string(test::kPin) + R"("})");
+    ASSERT_TRUE(march.ok()) << march.text();
+  }
+
+  static std::string annual_args(int year) {
+    return R"({"year":)" + std::to_string(year) + R"(,"pin":")" + std::string(test::kPin) + R"("})";
+  }
+
+  // A refused send marks the test as failed and gives an empty filing.
+  records::Filing sent_annual(const std::string& args) {
+    auto sent = call("elster_send_annual", args);
+    EXPECT_TRUE(sent.ok()) << sent.text();
+    return records::read_json<records::Filing>(sent.text()).value_or(records::Filing{});
+  }
 };
 
 // March is filed before the annual return is checked, while the July receipt stays outside the
 // filed period but still counts in the annual figures.
 TEST_F(AnnualFiling, the_year_is_checked_and_sent_with_the_prepayments_of_its_filed_returns) {
-  store_certificate();
-  ASSERT_TRUE(call("elster_send_period", R"({"year":"2026","period":"2026-03","pin":")" + std::string(test::kPin) +
-                                             R"("})")
-                  .ok());
+  file_march();
   auto checked = call("elster_check_annual", R"({"year":2026})");
   ASSERT_TRUE(checked.ok()) << checked.text();
   EXPECT_EQ(checked.text(), R"({"findings":[],"error":null})");
@@ -38,19 +54,18 @@
   EXPECT_NE(data.find("<E3011301>38,00</E3011301>"), std::string::npos) << data;
   EXPECT_NE(eric_.journal().find("EricBearbeiteVorgang USt_2026 flags=256 test"), std::string::npos);
 
-  auto sent = call("elster_send_annual", R"({"year":2026,"pin":")" + std::string(test::kPin) + R"("})");
-  ASSERT_TRUE(sent.ok()) << sent.text();
-  const auto filing = records::read_json<records::Filing>(sent.text()).value();
+  const auto filing = sent_annual(annual_args(2026));
   EXPECT_EQ(filing.kind, "vat-annual");
   EXPECT_EQ(filing.period, "2026");
   EXPECT_TRUE(filing.protocolFile);
   // A first annual return must not carry E3000601. The repeat below must carry it with the value 1
   // and name the first filing's event in corrects.
   EXPECT_EQ(eric_.last_data().find("E3000601"), std::string::npos);
+  EXPECT_FALSE(filing.corrects);
 
-  auto again = call("elster_send_annual", R"({"year":2026})");
-  ASSERT_TRUE(again.ok()) << again.text();
-  EXPECT_EQ(records::read_json<records::Filing>(again.text())->corrects, filing.eventId);
+  const auto again = sent_annual(R"({"year":2026})");
+  EXPECT_NE(again.eventId, filing.eventId);
+  EXPECT_EQ(again.corrects, filing.eventId);
   EXPECT_NE(eric_.last_data().find("<Ber_Erkl><E3000601>1</E3000601></Ber_Erkl>"), std::string::npos);
 }
 
@@ -67,5 +82,22 @@
       << other.text();
 }
 
+// Only an accepted return can be corrected, so the sends refused here must not turn the one that
+// follows them into a correction.
+TEST_F(AnnualFiling, refused_sends_leave_the_next_return_a_first_one) {
+  // Neither is the notice accepted yet nor a certificate stored.
+  auto unprepared = call("elster_send_annual", annual_args(2026));
+  EXPECT_FALSE(unprepared.ok()) << unprepared.text();
+
+  // With March filed, only the form year stands against this send.
+  file_march();
+  auto other = call("elster_send_annual", annual_args(2025));
+  EXPECT_FALSE(other.ok()) << other.text();
+  EXPECT_EQ(eric_.journal().find("USt_2025"), std::string::npos);
+
+  EXPECT_FALSE(sent_annual(annual_args(2026)).corrects);
+  EXPECT_EQ(eric_.last_data().find("E3000601"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace moraven::elster_filing
